The CSD field position test claims that a decoder reading the wrong bit for a clear flag would return true. That does not hold for writeBlkMisalign and readBlkMisalign: both are expected false, so swapping them passes. The decoder tests should prove that the single-bit flags they check come from their own bits, and the comment should stop promising more than the checks deliver.

The position test decodes one register and compares the result field by field. Among the flags, readBlPartial and dsrImp are expected true, while writeBlkMisalign and readBlkMisalign are expected false. The comment above the two false checks says that each lies near something that is set, so a decoder reading the wrong bit would return true. That holds only if the bit read by mistake happens to be set. The two misalign flags are neighbours, at bits 78 and 77, and both are clear, so either one can be read from the other's position and still come out false.

Take a decoder that has the two misalign positions swapped. Under the present checks, writeBlkMisalign is read from bit 77 and gives false, readBlkMisalign is read from bit 78 and gives false, and both expectations pass. A decoder that never fills in these two members passes them as well, because CsdFields initialises both to false. With a register in which only bit 78 is set, the correct decoder gives writeBlkMisalign true and readBlkMisalign false. The swapped one gives the opposite, so two expectations fail, and each message names the flag and the bit that was set.

I could set one of the two misalign bits in the existing register instead. That would expose the swap, but the other flag would still be checked only as false, and whether a wrong read is noticed would still depend on what its neighbours hold. Setting both would hide the swap again, this time behind two true values. Setting one flag at a time in an otherwise empty register avoids this. Each flag has to be true for its own bit and false for the bits of the other flags in the table, so it no longer matters which neighbours are set.

The table holds a name, a bit number and a pointer to the bool member of CsdFields, so a single nested loop covers every pairing: seven registers with seven comparisons each. I include readBlPartial, dsrImp and the three protection flags along with the misalign pair, because a mix-up between any two of them should show in the same way. The wide fields stay out, since distinct multi-bit values already suit them better than single bits do. The register is still sealed, so the input carries a valid CRC7, although only the flags are compared here.

The existing expectations stay as they are, because they check the flags next to populated fields, which an almost empty register cannot do. Only their comment has to change: it should say when a false result proves something, and point to the test that covers the remaining case. The decoder itself probably needs no change, since the bit numbers I expect are the ones the standard gives for these flags.

@@ -141,8 +141,9 @@
     EXPECT_EQ(f.ccc, 0xABCu);
     EXPECT_EQ(f.readBlLen, 10u);
     EXPECT_TRUE(f.readBlPartial);
-    // The flags left at zero are checked too. Each lies near a flag or field that is set, so a
-    // decoder reading the wrong bit would return true.
+    // The flags left at zero are checked too, but a false here only rules out reading a bit that
+    // is set. Bits 78 and 77 are both clear, so swapping them would go unseen; FlagsOneAtATime
+    // covers that.
     EXPECT_FALSE(f.writeBlkMisalign);
     EXPECT_FALSE(f.readBlkMisalign);
     EXPECT_TRUE(f.dsrImp);
@@ -161,6 +162,33 @@
     EXPECT_TRUE(f.permWriteProtect);
     EXPECT_FALSE(f.tmpWriteProtect);
     EXPECT_TRUE(f.crcOk());
+}
+
+// Each flag must come from its own bit. With a single bit set in the whole register, a flag read
+// from another place is false where it should be true, whatever its neighbours are.
+TEST(DecodeCSD, FlagsOneAtATime)
+{
+    struct Flag {
+        const char* name;
+        unsigned bit;
+        bool mmc::CsdFields::*member;
+    };
+    const Flag flags[] = {
+        {"readBlPartial", 79, &mmc::CsdFields::readBlPartial},
+        {"writeBlkMisalign", 78, &mmc::CsdFields::writeBlkMisalign},
+        {"readBlkMisalign", 77, &mmc::CsdFields::readBlkMisalign},
+        {"dsrImp", 76, &mmc::CsdFields::dsrImp},
+        {"wpGrpEnable", 31, &mmc::CsdFields::wpGrpEnable},
+        {"permWriteProtect", 13, &mmc::CsdFields::permWriteProtect},
+        {"tmpWriteProtect", 12, &mmc::CsdFields::tmpWriteProtect},
+    };
+    for (const auto& placed : flags) {
+        const auto f = mmc::decodeCSD(Reg{}.set(placed.bit, placed.bit, 1).sealed());
+        // All the flags are compared, so one that answers to a second bit as well shows up too.
+        for (const auto& checked : flags)
+            EXPECT_EQ(f.*checked.member, checked.bit == placed.bit)
+                << checked.name << " with only bit " << placed.bit << " set";
+    }
 }
 
 TEST(DecodeCSD, CapacityFormula)
